With genotyping errors on SNP data, the tables of error terms, kept per sample size, mode and allele count, still grow while dyads are being processed. If memory runs out there, the run does not end with the usual "Failed to allocate memory for the terms with errors!" message, and it may already be far along. Take all the room these tables can need for the planned loci during setup, so that a shortage stops the run before the first dyad with that message. Large tables should get large pages like other big arrays. Estimates must not change.

The setup in `errorsetup` treats its arrays in two different ways. `rowat`, `slotkey` and `staged` get their full size through `allocarray`, which turns a failed allocation into a call of `stoponerror` with a proper message. `keyat`, `terms` and `rellog` are only cleared, and they get their memory later, piece by piece, inside `errorkey`.

In `errorkey`, the first key at a sample size `n` adds a row of `5 * width` codes to `keyat` with a bare `resize`. Every new key then does a `push_back` on `terms` and another `resize` on `rellog`. None of these three calls is guarded. If one throws `std::bad_alloc`, the exception leaves through the dyad loop, and unless a caller catches it, the run ends with an uncaught exception. The header `alloc.hpp` says that ending is exactly what `allocarray` exists to avoid.

The time of the failure matters as well. The dyads meet sample sizes as they go, so the last rows may be requested late in the run. Each time a vector outgrows its capacity, it also needs the old and the new buffer at once while it copies, so the peak lies above what the finished table needs. For a large table that extra peak can itself be the reason for the failure.

The sizes are not small when genotypes are missing. With 5000 individuals, `width` is 10001, so one row has 50005 codes, or 200020 bytes. If the loci have 4000 distinct sample sizes, `keyat` ends at about 800 MB. At present it reaches that size through repeated growth.

Everything needed to size the tables is known before the first dyad. The plan passed to `errorsetup` has each position's sample size and its two allele counts in `plan.info`, and `twovariant` gives the mode and the counted allele for each of the nine ways. A key is a sample size, a mode and a count, so the plan determines every key that any pair can ever ask for. Both callers pass the same `w.plan` to `errorsetup` and to `errorentries`, so the setup and the dyads see the same loci.

One option is to wrap the three growing calls in a try block and call `stoponerror` there. That would give the right message, but the stop would still come in the middle of the run, and the copying peak would remain. Another option is to compute the terms of all keys in the setup. That would spend `errorprobs` calls on keys no fitted pair may ever meet, which could be many when a kinship threshold lets most pairs skip the fit. I prefer to provide the room early and still compute the terms when a key is first met.

For the room itself I could reserve a simple upper bound, such as nine keys per locus. On data with many loci and few distinct counts, that bound is far too high, and a run that fits today could be refused. So I count the keys exactly. `planerrorkeys` first gives each distinct sample size its row and allocates `keyat` once. It then walks the positions and the nine ways, marks each code place it reaches and counts the places that were not marked before. A `std::fill` puts every place back to -1, so `errorkey` still reads each key as not yet met.

A small example shows the difference. Take three individuals, so a stretch is 7 counts wide and a row has 35 codes, and two loci: one with sample size 6 and counts 2 and 4, the other with sample size 4 and counts 1 and 3. After the present setup `keyat` is empty. The first key at sample size 6 grows it to 35 codes, and the first key at sample size 4 grows it to 70, both while dyads are running. With the new setup, `rowat[6]` is 0, `rowat[4]` is 35 and `keyat` already has its 70 codes.

For the same two loci the count gives 9 keys each. Modes 1, 2, 3 and 5 have a key for either allele's count, and mode 7 has one, so there is room for 18 rows in `terms` and 108 logarithms in `rellog`. If the first locus had counts 3 and 3 instead, the two alleles' keys would coincide. That locus would give only 5 keys, and the room would be for 14. This is the case where an estimate per locus would already be too large.

`allocarray` does not fit `terms` and `rellog`, because it gives a vector elements, while these two must start empty: the number of the next key is `c.terms.size()`. So `errorroom` empties the vector and only reserves capacity, and it handles the same two exceptions in the same way. It also asks for large pages from `largearray` bytes on, before the memory is touched. If the vector already has enough capacity from an earlier setup, that buffer is kept. `keyat` goes through `allocarray` itself and so gets the same advice.

The index of a code is now needed both when counting and in `errorkey`, so I put it in `errorplace`. If the two places worked it out separately, they could drift apart, and the count would then be wrong without any sign of it. The check for a missing row in `errorkey` goes away, because every sample size of the plan has its row by then.

The results should stay as they are. The rows in `keyat` now follow the visiting order of the plan instead of the order in which dyads meet the sample sizes, but a row's position is used only to find a code. Keys are still numbered in the order met, and their terms come from the same `errorprobs` call and the same division by `p[9]`. The calls to `push_back` and `resize` stay too, but now they only fill capacity that is already there.

There are costs. The setup writes `keyat` in full twice and visits nine places per locus, which should be little next to fitting the dyads. Rows for sample sizes that no fitted pair meets are now allocated too, so such a run takes somewhat more memory for `keyat` than before. I also do not claim that the dyad loop becomes free of allocation: `errorkey` still builds its small `termentries one` for each new key, and `onerow` probably sizes its vectors.

A test should run `errorsetup` on a small plan with at least two sample sizes and one locus with equal counts. It should check that `keyat` has one row per distinct sample size with every code at -1, and that `terms` is empty. After all dyads have gone through `errorentries`, the data pointers of `terms` and `rellog` should be the same as after the setup, which shows that neither table was reallocated. The entries should also equal those made directly with `errorprobs`, bit for bit.

@@ -3,7 +3,15 @@
 // count x of the allele their mode names) and get the terms of all nine
 // states with errors (errorprobs.hpp), made once per key and kept with the
 // key's logarithms at the relationships and whether it is flat along the
-// two-allele direction (so that a dyad needs neither of its own).
+// two-allele direction (so that a dyad needs neither of its own).  The
+// tables of the keys get their whole room from the plan before the first
+// dyad; the dyads fill them and never make them larger.
+#include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "estimation/mle/errorprobs.hpp"
 #include "estimation/mle/mle.hpp"
 #include "run/alloc.hpp"
@@ -23,16 +31,69 @@
                              {{1, 2}, {1, 1}}, {},               {{1, 2}, {1, 2}}, {}};
 constexpr int slotofmode[9] = {-1, 0, 1, 2, -1, 3, -1, 4, -1};
 
+// A sample size's row in keyat: a stretch for each of the five modes, with
+// a place for every count 0..2N.
+constexpr std::size_t errormodes = 5;
+std::size_t errorwidth() { return 2 * std::size_t(vars.numindiv) + 1; }
+
+// The place in keyat of count x at sample size n in mode m's stretch.
+std::size_t errorplace(const errorcache& c, int m, int32_t n, int32_t x)
+{
+    return std::size_t(c.rowat[std::size_t(n)]) + std::size_t(slotofmode[m]) * errorwidth() + std::size_t(x);
+}
+
+// Empties `a` and gives it room for n elements, with large pages and the
+// stop on failure as allocarray has them.
+template <class T>
+void errorroom(std::vector<T>& a, std::size_t n, const std::string& message)
+{
+    a.clear();
+    if (n <= a.capacity()) return;
+    try {
+        a = std::vector<T>();
+        a.reserve(n);
+    } catch (const std::bad_alloc&) {
+        stoponerror(message, routine);
+    } catch (const std::length_error&) {
+        stoponerror(message, routine);
+    }
+    if (n * sizeof(T) >= largearray) largepages(a.data(), n * sizeof(T));
+}
+
+// Every sample size of the plan gets its row in keyat (no key met yet), and
+// the terms and logarithms get room for every key the plan's loci can give.
+void planerrorkeys(errorcache& c, const emplan& plan, const std::string& message)
+{
+    std::size_t held = 0;
+    for (int32_t p = 1; p <= vars.numloci2; ++p) {
+        int64_t& row = c.rowat[std::size_t(plan.info[std::size_t(p)].n)];
+        if (row >= 0) continue;
+        row = int64_t(held);
+        held += errormodes * errorwidth();
+    }
+    allocarray(c.keyat, held, -1, message, routine);
+    // the different keys counted, each marked where its code will stand
+    std::size_t keys = 0;
+    for (int32_t p = 1; p <= vars.numloci2; ++p) {
+        const locusinfo& f = plan.info[std::size_t(p)];
+        for (const twoway& w : twovariant) {
+            int32_t& code = c.keyat[errorplace(c, w.mode, f.n, f.count[w.sel])];
+            if (code < 0) ++keys;
+            code = 0;
+        }
+    }
+    std::fill(c.keyat.begin(), c.keyat.end(), -1);
+    errorroom(c.terms, keys, message);
+    errorroom(c.rellog, keys * std::size_t(nrelations), message);
+}
+
 }  // namespace
 
 void errorsetup(errorcache& c, const emplan& plan)
 {
-    const std::size_t n = 2 * std::size_t(vars.numindiv) + 1;
     const std::string message = allocfailmessage("the terms with errors");
-    allocarray(c.rowat, n, int64_t(-1), message, routine);
-    c.keyat.clear();
-    c.terms.clear();
-    c.rellog.clear();
+    allocarray(c.rowat, errorwidth(), int64_t(-1), message, routine);
+    planerrorkeys(c, plan, message);
     const std::size_t places = plan.merging ? std::size_t(plan.nslots) : 9 * (std::size_t(vars.numloci2) + 1);
     allocarray(c.slotkey, places, -1, message, routine);
     allocarray(c.staged, std::size_t(vars.numloci2) + 1, errorcache::entry{}, message, routine);
@@ -48,13 +109,7 @@
 // met; its code 2 key + flatness.
 int32_t errorkey(errorcache& c, int m, int32_t n, int32_t x)
 {
-    const std::size_t width = 2 * std::size_t(vars.numindiv) + 1;
-    int64_t& row = c.rowat[std::size_t(n)];
-    if (row < 0) {
-        row = int64_t(c.keyat.size());
-        c.keyat.resize(c.keyat.size() + 5 * width, -1);
-    }
-    int32_t& code = c.keyat[std::size_t(row) + std::size_t(slotofmode[m]) * width + std::size_t(x)];
+    int32_t& code = c.keyat[errorplace(c, m, n, x)];
     if (code >= 0) return code;
     // first met: the terms of this key (kept densely, in the order met)
     termentries one;
@@ -66,6 +121,7 @@
     onerow(one, 1);
     lanerow row8;
     for (int s = 1; s <= 8; ++s) one.et[s - 1][0] = row8.x[s - 1] = p[s] / p[9];
+    // both within the room planerrorkeys gave them
     c.terms.push_back(row8);
     c.rellog.resize(c.rellog.size() + nrelations);
     rowrelations(one, c.rellog.data() + std::size_t(key) * nrelations);
